When a number reading test fails, its message often cannot explain the failure. Values print as canonical text, so a wrong last bit or a lost minus on zero appears as two identical numbers, and a reading that is not finite raises the fatal error instead of a message. The random comparisons print only the input, and tabs or line feeds in an input print raw. Failures should show both compared readings exactly, including the zero's sign, with blanks in the input visible, so that one failing run is enough to diagnose the problem. No check may become weaker.

The comparison in `expect_readings` is strict: the values must be equal and the signs must match, so a negative zero differs from a positive one. The message beneath it is much coarser, because it prints both sides with `canonical_number_text`. That function keeps at most 15 significant digits and gives "0" for a zero of either sign. The check can therefore fail on a difference that its own message cannot express.

Take "-0", which should read as -0.0L. If the reader dropped the sign, the present message would say that "-0" read as 0, expected 0. The same happens in the last bit: if "3/4" read as the next real above 3, both sides would print as 3, since the difference lies around the nineteenth digit. In both cases the developer learns only that something is wrong and has to add prints by hand.

A reading that is not finite is worse. `canonical_number_text` answers such a value with the fatal error, code 6, which is an exception. It would be thrown while the failure message is being built, so the message about the input is lost and the remaining cases in the list do not run. A saturation mistake that lets a large exponent become infinity is a plausible bug in a number reader, so this path deserves a readable failure.

The two random tests have a different gap. They compare two readings of related texts, but on failure they print just the generated text and neither reading. The front part of the text in the zeros test can contain a tab and a line feed, which go to the log raw. A line feed splits the message, and a tab cannot be told from spaces. In a reader where leading blanks matter, that is exactly the detail I need to see.

I want one way to show a real and one way to show a text, used wherever this file reports a failure. For a real, I keep the canonical text, because it is the quickest thing to recognise, and add the stored fields: sign, biased exponent and the 64-bit significand as 16 hexadecimal digits. `bits_of` already supplies these for both the hardware and the software real, so the output does not depend on how a platform prints `long double`. `is_finite_real` decides beforehand whether the canonical text may be asked for; otherwise the words "not finite" take its place.

With that, the dropped sign on "-0" reads as `0 [+, exponent field 0, significand 0x0000000000000000]`, expected `0 [-, exponent field 0, significand 0x0000000000000000]`. For "3/4" one bit too high, both sides have exponent field 16384, and the significands are 0xc000000000000001 and 0xc000000000000000. The reader of the log sees at once that it is a rounding matter and not a parsing one.

Printing more decimal digits is the obvious alternative, but I do not choose it. It would need separate handling for the software real, it would leave the question of how many digits are enough, and a hexadecimal significand shows a one-bit error more directly. Hexadecimal fields alone would be exact too, but nobody recognises 150 in them, so keeping both forms is worth the longer line.

The comparison itself belongs in a single predicate that returns `::testing::AssertionResult`. The condition on value and sign is written out three times today, in `expect_readings` and in both random loops, and a shared `same_reading` carries the description of both sides along with the verdict. The condition stays as it is: equal by `==`, and equal signs. I deliberately do not compare raw fields instead, since that would change what the test asserts, and the task is about what a failure says.

Two further checks compare the value from `read_number` with `number_reading` by plain equality, which ignores a zero's sign. Moving them to `same_reading` makes them slightly stricter. That is safe, because `number_reading` simply returns the value of `read_number` for the same text, so the signs agree as well. The checks on `end` keep their `EXPECT_EQ`, which already prints both positions, and gain the reading next to the text. A wrong end usually comes with a telling value: if "12.5e-3x" ended at 4, a value of 12.5 would show that the exponent was ignored.

The test on extreme orders compares canonical texts on purpose, because the powers there are built from rounded table entries. I keep that comparison, but first assert that the reading is finite, so an infinity from "1E4932" produces a message with the input instead of the exception. The assertion ends the test at that input, which is no loss, since the exception ends it there today. When the texts differ, the message also shows the full reading.

For the input, escaping the tab, the line feed and the carriage return is enough, because these are the control characters the file's texts use. The random loops also report the index of the generated text. The seeds are fixed, so the index tells where a breakpoint condition should stop. The zeros test names the longer text it was compared with, and the blanks test says that the expected reading is the one with 60 blanks after the text.

Cost is not a concern despite 200,000 iterations in each loop. The streamed parts after an assertion are evaluated only when it fails, and `same_reading` builds its description only on a mismatch. The new code needs `<iomanip>`, `<sstream>` and `<string_view>`. I see no need for a test of the message helpers themselves; a temporarily wrong expectation for "-0" and one for a text with a tab are sufficient to check the output by eye.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "numtext/canonical_text.h"
 #include "numtext/real_bits.h"
@@ -18,13 +21,44 @@
   Real reading;
 };
 
+// A text as a failure shows it: in quotes, with its tabs, line feeds and
+// carriage returns written as escapes.
+std::string shown_text(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown + '"';
+}
+
+// A real as a failure shows it: the canonical text and the stored fields.
+// The text alone keeps 15 digits and no zero's sign, so two different
+// readings can share it; and it must not be asked for unless x is finite.
+//   -0  -> 0 [-, exponent field 0, significand 0x0000000000000000]
+//   3   -> 3 [+, exponent field 16384, significand 0xc000000000000000]
+std::string shown_real(const Real& x) {
+  const RealBits bits = bits_of(x);
+  std::ostringstream shown;
+  shown << (is_finite_real(x) ? canonical_number_text(x) : "not finite") << " [" << (bits.sign() ? '-' : '+')
+        << ", exponent field " << bits.biased_exponent() << ", significand 0x" << std::hex << std::setw(16)
+        << std::setfill('0') << bits.significand << ']';
+  return shown.str();
+}
+
 // Compares bit for bit in effect: equal values, and a zero's sign too.
+::testing::AssertionResult same_reading(const Real& got, const Real& expected) {
+  if (got == expected && bits_of(got).sign() == bits_of(expected).sign()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << shown_real(got) << ", expected " << shown_real(expected);
+}
+
 void expect_readings(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const Real got = number_reading(c.text);
-    EXPECT_TRUE(got == c.reading && bits_of(got).sign() == bits_of(c.reading).sign())
-        << '"' << c.text << "\" read as " << canonical_number_text(got) << ", expected "
-        << canonical_number_text(c.reading);
+    EXPECT_TRUE(same_reading(number_reading(c.text), c.reading)) << shown_text(c.text);
   }
 }
 
@@ -121,7 +155,9 @@
                                      std::pair{"-9.99999999999999E4931", "-9.99999999999999E+4931"},
                                      std::pair{"1E-4914", "1E-4914"},
                                      std::pair{"123456789012345678E-4931", "1.23456789012346E-4914"}}) {
-    EXPECT_EQ(canonical_number_text(number_reading(typed)), shown) << typed;
+    const Real got = number_reading(typed);
+    ASSERT_TRUE(is_finite_real(got)) << shown_text(typed) << " read as " << shown_real(got);
+    EXPECT_EQ(canonical_number_text(got), shown) << shown_text(typed) << " read as " << shown_real(got);
   }
 }
 
@@ -138,8 +174,8 @@
   };
   for (const auto& [text, end] : cases) {
     const NumberReading reading = read_number(text);
-    EXPECT_EQ(reading.end, end) << '"' << text << '"';
-    EXPECT_TRUE(reading.value == number_reading(text)) << '"' << text << '"';
+    EXPECT_EQ(reading.end, end) << shown_text(text) << " read as " << shown_real(reading.value);
+    EXPECT_TRUE(same_reading(reading.value, number_reading(text))) << shown_text(text);
   }
 }
 
@@ -154,8 +190,8 @@
     for (std::size_t j = 0; j < length; ++j) text += alphabet[engine() % (j < 2 ? alphabet.size() : 16)];
     const Real short_reading = number_reading(text);
     const Real long_reading = number_reading(text + std::string(60, ' '));
-    ASSERT_TRUE(short_reading == long_reading && bits_of(short_reading).sign() == bits_of(long_reading).sign())
-        << text;
+    ASSERT_TRUE(same_reading(short_reading, long_reading))
+        << "text " << i << ", " << shown_text(text) << ": expected the reading it has with 60 blanks after it";
   }
 }
 
@@ -183,8 +219,9 @@
     const std::string back = std::string(exponents[engine() % 10]) + endings[engine() % 7];
     const Real short_way = number_reading(front + number + back);
     const Real general_way = number_reading(front + zeros + number + back);
-    ASSERT_TRUE(short_way == general_way && bits_of(short_way).sign() == bits_of(general_way).sign())
-        << '"' << front + number + back << '"';
+    ASSERT_TRUE(same_reading(short_way, general_way))
+        << "text " << n << ", " << shown_text(front + number + back) << ": expected the reading of "
+        << shown_text(front + zeros + number + back);
   }
   expect_readings({
       {"123456789012345678", 123456789012345678.0L},
@@ -210,9 +247,10 @@
            // No digit of a number: it ends nowhere.
            End{"", 0}, End{"-", 0}, End{".", 0}, End{"&H", 0}, End{"x", 0}, End{"E5", 0}, End{".e5", 0},
        }) {
-    EXPECT_EQ(read_number(c.text).end, c.end) << '"' << c.text << '"';
-  }
-  EXPECT_EQ(read_number("12.5e-3x").value, number_reading("12.5e-3x"));
+    const NumberReading reading = read_number(c.text);
+    EXPECT_EQ(reading.end, c.end) << shown_text(c.text) << " read as " << shown_real(reading.value);
+  }
+  EXPECT_TRUE(same_reading(read_number("12.5e-3x").value, number_reading("12.5e-3x"))) << shown_text("12.5e-3x");
 }
 
 }  // namespace
